The frame loop in `HeadlessWorld::Play` is hard to follow. Advancing the virtual clock, emptying the per-frame lists and working out whether the hero has just died are all written out inline, between the steps that actually play the level. The flag that keeps a death from being counted twice lives outside the loop, far from its use. Please simplify the loop so that it reads as a short sequence of steps, with frame pacing and death counting each kept in one self-contained place. Results must not change: same frame order, same clock readings, same death counts and causes.

The loop in `Play` does three jobs at one level of detail. It first prepares the frame: it advances `clock_`, sets three fields of `frameClock`, empties the draw lists and clears the graphics recorder. It then steers the hero and updates the world, and after that it works out whether the hero has just died and from what. Only the middle part is about playing a level, and a reader has to get past the bookkeeping on both sides to find it.

The death count is the more awkward part, because it has state. `wasDying` is declared beside the `AutoPlayer`, before the loop, but it is read and written only near the end of the loop body. The rule that a death counts once depends on that declaration, on the condition and on the assignment after the `if`. Nothing ties the three together, so someone who moves one of them could easily miss another.

I put the death count into a small local class, `DeathCounter`, which holds the previous frame's answer as a private member and has one `Update` that takes the `LevelRun`. A plain function would need the flag passed by reference, which would leave the variable in `Play` and solve only half of the problem. A function-level static would be worse, since the flag would survive from one call of `Play` to the next, and a run that ended while the hero was dying could hide an immediate death in the following run. An object local to `Play` starts at false every time, as `wasDying` does now.

For the frame start I use a free function, `StartVirtualFrame`, which takes the `VirtualClock` by reference because `clock_` is a private member of `HeadlessWorld`. Making it a member function would mean changing the class declaration, which this cleanup does not justify. I choose a name more specific than `BeginFrame`, because the renderer probably has a function of that kind already and the two would be easy to confuse.

Order matters in the frame start. `timeGetTime` has to be read after the clock has advanced, otherwise `lastFrameTick` would lag one frame behind. If the clock reads T before a frame, the present lines leave `lastFrameTick` at T + `kFrameMs` and `frameTime` at `kFrameMs`, and the function gives the same values because it keeps the same sequence. I leave `HoldArrowKey(player.NextKey())` and the addition to `levelCounters.gameClock` in the loop. The autoplayer chooses its key before `gameClock` grows, and folding that addition into the frame start would reverse the two. The autoplayer looks at the clock, so I do not want to risk a different choice of move.

For the deaths, take a hero whose state over four frames is `HS_STANDING`, `HS_DROWNED`, `HS_DROWNED`, `HS_STANDING`. The present lines count on the second frame only, which gives `livesLost` 1, `drowned` 1 and `killedByEnemy` 0. `DeathCounter` gives the same, because its member is false when the second frame arrives and true when the third does. With `HS_TIME_OVER`, which lies between `HS_KILLED` and `HS_DROWNED`, `livesLost` goes up by one and neither cause does, both before and after. That is correct, since a time-out is neither drowning nor an enemy.

The null check on `theHero` stays the first term of the condition. When there is no hero, `dying` is false, the body that reads `theHero->state` is skipped and the member is set back to false. `Update` is called at the point where the inline code stands, after `++run.frames` and before the watcher, so a watcher still runs once that frame's death has been counted.

The signature of `Play` and the fields of `LevelRun` stay as they are, so the board check, the soak tool and the tests need no change. The existing tests already play a board twice with the same seed and also replay one after other boards, which suits a change that must not alter results. What is worth pinning down is that a death lasting many frames counts once, that a time-out raises `livesLost` alone, and that a second `Play` on the same world starts its count afresh.

@@ -75,6 +75,38 @@
     return folder;
 }
 
+// Each frame moves the virtual clock by exactly kFrameMs, so time readings depend only on the seed
+// and the frame count. `clock` is the one timeGetTime reads.
+void StartVirtualFrame(VirtualClock& clock)
+{
+    clock.Advance(kFrameMs);
+    frameClock.frameTime = kFrameMs;
+    frameClock.lastFrameTick = timeGetTime();
+    ++frameClock.frameNumber;
+    ClearFrameLists();
+    GetGraphicsRecorder().Clear();
+}
+
+// Counts the deaths of one run and their causes. A death is counted once, on the frame the hero
+// first enters the states from HS_KILLED to HS_DROWNED, not on every frame it stays there.
+class DeathCounter {
+public:
+    // Called once after every frame.
+    void Update(LevelRun& run)
+    {
+        const bool dying = theHero && theHero->state >= HS_KILLED && theHero->state <= HS_DROWNED;
+        if (dying && !wasDying_) {
+            ++run.livesLost;
+            run.drowned += theHero->state == HS_DROWNED ? 1 : 0;
+            run.killedByEnemy += theHero->state == HS_KILLED ? 1 : 0;
+        }
+        wasDying_ = dying;
+    }
+
+private:
+    bool wasDying_ = false;
+};
+
 } // namespace
 
 bool LevelRun::Passed(bool scripted) const
@@ -171,19 +203,12 @@
     const int demoItems = ItemsOfKind(demoKind);
 
     AutoPlayer player;
-    bool wasDying = false;
+    DeathCounter deaths;
     // The frame limit is three time limits plus a minute, in frames. For a levelTimeout of 120000
     // ms, (360000 + 60000) / 43 gives 9767 frames.
     const int limit = (3 * board.levelTimeout + 60000) / kFrameMs;
     while (run.frames < limit && gameFlow.gameState == GS_PLAYING) {
-        // Each frame moves the virtual clock by exactly kFrameMs, so time readings depend only on
-        // the seed and the frame count.
-        clock_.Advance(kFrameMs);
-        frameClock.frameTime = kFrameMs;
-        frameClock.lastFrameTick = timeGetTime();
-        ++frameClock.frameNumber;
-        ClearFrameLists();
-        GetGraphicsRecorder().Clear();
+        StartVirtualFrame(clock_);
         HoldArrowKey(player.NextKey());
         levelCounters.gameClock += frameClock.frameTime;
         UpdateHeroControl();
@@ -191,15 +216,7 @@
         UpdatePlayWorld();
         EvaluateLevelEnd();
         ++run.frames;
-        const bool dying = theHero && theHero->state >= HS_KILLED && theHero->state <= HS_DROWNED;
-        // A death is counted once, on the frame the hero first enters the states from HS_KILLED to
-        // HS_DROWNED, not on every frame it stays there.
-        if (dying && !wasDying) {
-            ++run.livesLost;
-            run.drowned += theHero->state == HS_DROWNED ? 1 : 0;
-            run.killedByEnemy += theHero->state == HS_KILLED ? 1 : 0;
-        }
-        wasDying = dying;
+        deaths.Update(run);
         if (watcher_)
             watcher_();
     }
